Sending large commands through the simulated byte channel costs more than it should. Each command's payload and reply are copied several times on the way to the command record and the receive queue. When a host writes bytes that belong to no frame, the whole input buffer is shifted down for every such byte, so a long stray run takes quadratic time. Make both paths cheaper, because test runs push many block transfers through them. Recorded commands, replies, faults and violation texts, and their order, must stay exactly as they are.

There are two separate costs on the path from a host write to a queued reply. One is in pod_command, which copies whole payloads and replies where it could hand them over. The other is in the parsing loop of the write function, which drops stray bytes from the front of a vector one at a time. Neither affects correctness, but both grow with the amount of data, and this code runs for every command that the simulated pod receives.

In pod_command, the payload arrives by value, so the function already owns it. It is still copied into rec.payload, and then p.record.push_back(rec) copies the whole record again, although rec is not used afterwards. With a 4,096-byte payload, that is 8,192 bytes copied just to keep the record. The reply fares similarly: a reply of 1,025 bytes, meaning the acknowledge plus 1,024 data bytes, is copied into rec.reply, copied again with the record, and copied a third time into the RxChunk at the end.

The simplest remedy is to move the payload into rec.payload at once and let choose_fault and pod_execute read it from there. Both take a const reference to the vector, so they see the same bytes as before. The alternative is to keep payload as a local and move it into the record just before each push_back, but that needs the same step on both the swallowed and the executed path and is easier to get wrong. Moving rec into p.record is safe on both paths, because nothing reads rec after that point.

The reply needs more care, since two places must own it: the record and the receive queue. One copy is therefore genuine, and rec.reply = reply stays. The final RxChunk can take the reply by move, because it is built in the last statement of the function. The Trickle branch still reads reply after the record is stored, so I must not move the reply into the record. For the 1,025-byte example, three copies become one. I also reserve the reply's full size before putting ACK in front of the data, which avoids allocating one byte and then allocating again.

The parsing loop is the worse of the two in the bad case. Each byte that does not start an AA 55 header is reported and then erased from the front of inbuf, which shifts everything behind it. Take 1,024 stray bytes of 0x00 followed by a 7-byte frame. The present loop performs 1,024 erases, which shift 1,030 bytes, then 1,029, and so on down to 7, about 531,000 byte moves in total. Counting the stray bytes first and erasing them together shifts only the 7 bytes of the frame, once.

I considered a cursor that runs across the entire buffer, frames included, with a single erase at the end of the write. I decided against it because a frame currently leaves inbuf before its command runs, and a command that restarts the pod probably touches the pod's buffers. A cursor held across that call could then point past the end. Limiting the batching to the stray run keeps only violation between the counting and the erase. I expect violation merely to append its text, though that still has to be checked.

The boundary has to match exactly. Today the loop stops once fewer than four bytes remain, so the last three bytes of a purely stray write stay buffered and unreported. The inner search uses the same limit on inbuf.size() - stray, and that subtraction cannot wrap because stray advances only while at least four bytes remain. Five bytes of 0x00 therefore give two violations and leave three bytes waiting, both before and after. Each stray byte still gets its own violation, with the same text and in the same order.

A test should write a stray run followed by a valid frame and check the number and order of the violations as well as the reply. Another should write five stray bytes and confirm that exactly two are reported. For pod_command, I would compare the recorded payload and reply with the bytes read back, for a plain command, a NoAck fault and a Trickle fault, since those cover the different ways the moved data is used. I would not assert on timing, because it would make the test fragile.

@@ -104,8 +104,10 @@
 void detail::pod_command(Pod& p, std::vector<std::uint8_t> payload) {
     CommandRecord rec;
     rec.time_us = now_us();
-    rec.payload = payload;
-    FaultState* chosen = choose_fault(p, payload);
+    // The record owns the payload from here on and everything below reads it there, so a large block
+    // write is not copied on its way through.
+    rec.payload = std::move(payload);
+    FaultState* chosen = choose_fault(p, rec.payload);
     // Unplug and NoAck stop the command before pod_execute, so the pod's state is not changed and
     // no reply is queued; the record shows executed as false.
     if (chosen && (chosen->fault.kind == FaultKind::Unplug || chosen->fault.kind == FaultKind::NoAck)) {
@@ -115,11 +117,14 @@
             // Replies still waiting in the queue are lost with the unplug.
             p.rx.clear();
         }
-        p.record.push_back(rec);
+        p.record.push_back(std::move(rec));
         return;
     }
-    std::vector<std::uint8_t> reply{ACK};
-    std::vector<std::uint8_t> data = pod_execute(p, payload);
+    std::vector<std::uint8_t> data = pod_execute(p, rec.payload);
+    // Sized once for the acknowledge and the data together.
+    std::vector<std::uint8_t> reply;
+    reply.reserve(1 + data.size());
+    reply.push_back(ACK);
     reply.insert(reply.end(), data.begin(), data.end());
     // Ready time is in the same microsecond clock as RxChunk::ready_us; LateReply and Trickle push
     // it forward.
@@ -149,8 +154,9 @@
         }
     }
     // The record keeps the reply as shaped by the fault, before any trickling.
+    // This is the one copy of the reply: the receive queue below needs the bytes as well.
     rec.reply = reply;
-    p.record.push_back(rec);
+    p.record.push_back(std::move(rec));
     if (reply.empty()) return;
     if (chosen && chosen->fault.kind == FaultKind::Trickle) {
         // The acknowledge goes out alone at the ready time, then the rest in pieces of two bytes,
@@ -169,7 +175,7 @@
     }
     // Chunks are appended in command order, which ready_bytes and sim_FT_Read rely on when they
     // consume the queue from the front.
-    p.rx.push_back(RxChunk{ready, reply});
+    p.rx.push_back(RxChunk{ready, std::move(reply)});
 }
 
 namespace {
@@ -303,11 +309,18 @@
     // Parsing stops as soon as a command unplugs the pod, leaving any later bytes unprocessed;
     // FT_Close or a purge clears them.
     while (p->plugged && p->inbuf.size() >= 4) {
-        // Resynchronises one byte at a time, reporting a violation for each byte dropped before
-        // the next AA 55.
-        if (p->inbuf[0] != FRAME_0 || p->inbuf[1] != FRAME_1) {
-            violation(*p, "bytes outside a frame: " + hex({p->inbuf[0]}));
-            p->inbuf.erase(p->inbuf.begin());
+        // Resynchronises on the next AA 55, reporting a violation for each byte dropped before it.
+        // The stray bytes are counted first and leave inbuf in one erase, so a long run of them does
+        // not shift the rest of the buffer once per byte. The search stops when fewer than four
+        // bytes are left, too few for a frame header; those wait for later writes.
+        std::size_t stray = 0;
+        while (p->inbuf.size() - stray >= 4 &&
+               (p->inbuf[stray] != FRAME_0 || p->inbuf[stray + 1] != FRAME_1)) {
+            violation(*p, "bytes outside a frame: " + hex({p->inbuf[stray]}));
+            ++stray;
+        }
+        if (stray > 0) {
+            p->inbuf.erase(p->inbuf.begin(), p->inbuf.begin() + std::ptrdiff_t(stray));
             continue;
         }
         // Length 0x00 0x03 means a 3-byte payload and a 7-byte frame; up to 65,535 payload bytes.
